Some Exec lines put the file code inside an option, such as --url=%u. DesktopEntry::expandExec drops the code there, so the option is left empty and the link lands at the end of the command. The option should carry the link, repeated once per link when there are several. Arguments that are not links should still be passed as separate words. Also, %f and %F promise the program a local path, yet a file: link is handed over unchanged. A link to a file on this machine should arrive as its decoded path. Exec lines with a code standing alone should otherwise expand as they do today.

expandExec knows a file code only when it is the whole word. The fileCodes list holds the four strings %u, %U, %f and %F, and a word must equal one of them for the arguments to be placed there. Every other word except %i goes through the character loop, whose closing comment says that a file code inside a word is dropped.

That loses information when the code belongs to an option. Take exec as {"--url=%u", "--new"} and arguments as {"about:blank"}. The loop turns the first word into "--url=", placed stays false, and the arguments are appended after the loop. The present result is {"--url=", "--new", "about:blank"}: an option with an empty value, and a stray word that the program may not accept.

The second weakness is that the four codes are treated as one. %u and %U announce a URL, while %f and %F announce a file path. Today all of them append the arguments as they came, so {"%f"} with "file:///tmp/a%20b.html" hands that very text to the program. A program that asks for a path will probably try to open a file of that literal name and fail.

Both problems have the same cause, namely that the code's meaning is not consulted when the arguments are placed. I therefore want one function that answers what a given code passes for a given argument, and I want both the standalone word and the option word to use it. In this way %f means the same thing in either position.

For the path I considered calling QUrl::toLocalFile directly. It puts a non-empty host in front of the path, after two slashes, so a link that names localhost would become a path to the wrong place. I check the host myself instead: an empty host or localhost yields the decoded path, and any other host leaves the argument alone. I also leave it alone when the path does not start with a slash, because a relative file: link has no clear base folder.

For the option word, the existing comment already sets the policy that one code takes all the arguments, since a browser opens each link it is given. The natural equivalent is to repeat the whole word once per link. Joining the links into one value would invent a separator that the program never agreed to, and using just the first link would silently lose the rest.

The arguments are not necessarily all links, though. BundleReading.cpp passes its own arguments through this function, and a launch can probably carry flags or a profile name next to a link. Writing "--url=--flag" would be worse than the present behaviour. So only an argument with a URL scheme goes into the option, and any other argument stays a word of its own, in its original order.

If no argument is a link, I do not want the option word to claim anything. With {"--url=%u"} and {"--flag"} the result stays {"--url=", "--flag"}, and with no arguments at all it stays {"--url="}. Removing the empty option would be tempting, but it would change a result that callers get today, and the code cannot tell whether the program needs the option.

I also have to choose which words qualify. Exec words reach this function already split, so the quotes are gone, but a word with a space in it must have been quoted. The desktop entry standard leaves a code inside quotes undefined, and such a word is often a command string for a shell, where a link would be read as command text. So the word must start with a dash and contain no whitespace. Other words keep losing the code, as they do now.

An Exec line may hold both forms, for example {"--first=%u", "%U"}. Today the standalone code gets the arguments there, and that is the more reliable place. I look for a standalone code before the loop starts and let the option take the links only when there is none. Without this check the option would come first, set placed, and leave %U with nothing.

The character loop is needed in two places now, once with a link and once without, so it moves into a helper. It keeps the handling of %%, %c, %k and a trailing percent sign, and it drops the deprecated codes as before. A word that is just %d still gives an empty argument, because I append whatever the helper returns, as the loop does now. The percent pairs are also read two characters at a time when searching an option, so "--x=%%u" is not mistaken for a file code.

Under the new lines the first example gives {"--url=about:blank", "--new"}. With a second link, the option appears twice before "--new". The second example gives {"/tmp/a b.html"}, with the escaped space decoded, while the same argument under %u is still passed as the link it is.

The signature stays the same, so callers need no change. The existing expectations should hold: {"%u", "%F"} still places the links at %u and nothing at %F, and {"--new"} still gets them at the end. The only new dependencies are QUrl, which belongs to the same Qt library as the classes already used here, and the standard algorithm header.

Tests should pin down the option with one link and with two, and a flag next to a link. They should also cover the option with no link, a quoted word with a space, and a line with both forms. For paths, I would cover %f with a plain file: link, with localhost, with a foreign host and with a link that is not a file, and then a file: link under "--file=%f" to show that both positions agree.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -80,6 +83,80 @@
     }
     keys.append(key);
     return keys;
+}
+
+// Whether `code` is the letter of a field code that stands for the arguments: %u %U %f %F.
+bool isFileCode(QChar code)
+{
+    return QStringLiteral("uUfF").contains(code);
+}
+
+// Whether such a code is the whole of an Exec word.
+bool isFileCodeWord(const QString& word)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('%') && isFileCode(word.at(1));
+}
+
+// Whether an Exec word is an option with such a code in it ("--url=%u"). A word with a space in it
+// was quoted: it may be a whole command for a shell, which is no place for a link.
+bool isOptionWithFileCode(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('%') && isFileCode(word.at(++i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument is a link, and not a flag, a flag's value or a plain path.
+bool isLink(const QString& argument)
+{
+    return !QUrl(argument).scheme().isEmpty();
+}
+
+// What the file code `code` hands the program for `argument`: %f and %F promise a local path, so a
+// link to a file of this machine becomes one; everything else goes as it is.
+QString argumentForCode(const QString& argument, QChar code)
+{
+    if (code.toLower() != QLatin1Char('f'))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // QUrl::toLocalFile would put a host, even "localhost", in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// An Exec word with the codes inside it expanded; a file code stands for `link`, if there is one.
+QString expandedWord(const QString& word, const QString& name, const QString& entryPath, const QString& link = {})
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%'))
+            text.append(QLatin1Char('%'));
+        else if (code == QLatin1Char('c'))
+            text.append(name);
+        else if (code == QLatin1Char('k'))
+            text.append(entryPath);
+        else if (isFileCode(code))
+            text.append(argumentForCode(link, code));
+        // Any other code (the deprecated %d %D %n %N %v %m) is dropped.
+    }
+    return text;
 }
 
 } // namespace
@@ -207,15 +284,18 @@
 QStringList DesktopEntry::expandExec(const QStringList& exec, const QStringList& arguments, const QString& name,
     const QString& icon, const QString& entryPath)
 {
-    static const QStringList fileCodes{
-        QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")};
+    // An option takes the links only where no code stands alone to take all the arguments.
+    const bool optionTakesLinks = std::none_of(exec.begin(), exec.end(), isFileCodeWord)
+        && std::any_of(arguments.begin(), arguments.end(), isLink);
     QStringList expanded;
     bool placed = false;
     for (const QString& argument : exec) {
-        if (fileCodes.contains(argument)) {
+        if (isFileCodeWord(argument)) {
             // One code takes all the arguments: a browser opens each link it is given.
-            if (!placed)
-                expanded.append(arguments);
+            if (!placed) {
+                for (const QString& given : arguments)
+                    expanded.append(argumentForCode(given, argument.at(1)));
+            }
             placed = true;
             continue;
         }
@@ -224,23 +304,14 @@
                 expanded << QStringLiteral("--icon") << icon;
             continue;
         }
-        QString text;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar c = argument.at(i);
-            if (c != QLatin1Char('%') || i + 1 == argument.size()) {
-                text.append(c);
-                continue;
-            }
-            const QChar code = argument.at(++i);
-            if (code == QLatin1Char('%'))
-                text.append(QLatin1Char('%'));
-            else if (code == QLatin1Char('c'))
-                text.append(name);
-            else if (code == QLatin1Char('k'))
-                text.append(entryPath);
-            // Any other code (the deprecated %d %D %n %N %v %m, or a file code inside a word) is dropped.
-        }
-        expanded.append(text);
+        if (optionTakesLinks && !placed && isOptionWithFileCode(argument)) {
+            // The option is repeated for each link; a flag among the arguments stays its own word.
+            for (const QString& given : arguments)
+                expanded.append(isLink(given) ? expandedWord(argument, name, entryPath, given) : given);
+            placed = true;
+            continue;
+        }
+        expanded.append(expandedWord(argument, name, entryPath));
     }
     if (!placed)
         expanded.append(arguments);
